Decoding and validating text treats plain ASCII exactly like any other input: every character is classified on its own, and `decodeUtf8Replacing` also appends each one to the result separately. Most text is probably largely ASCII, so long inputs pay a per-character cost for bytes that need almost no checking. Please let both `decodeUtf8Replacing` and `isValidUtf8` move through ASCII stretches several bytes at a time, and let the decoder copy well-formed stretches in bulk. Decoded text and validation answers must stay exactly as they are, including one U+FFFD per maximal ill-formed subsequence and preserved zero bytes.

Both public functions run the same loop today. They call `nextSequence` at position `i`, look at `sequence.valid`, and advance by `sequence.length`. An ASCII byte is a complete sequence of length 1, so for ASCII text this means one full call per byte. `decodeUtf8Replacing` then adds one `text.append` per sequence on top, even though neighbouring valid sequences are contiguous in the input and could be copied together.

None of this is wrong, only more work than the input needs. The contract says that valid text passes through unchanged and that each maximal ill-formed subsequence becomes one U+FFFD. Seen that way, the decoder needs to know where the next valid stretch ends, and the validator needs to know only whether the first such stretch reaches the end of the input. One helper can answer both questions, so I add `validRunEnd`, which returns the index of the first ill-formed sequence at or after `i`, or `bytes.size()` if there is none.

Inside that helper, ASCII gets its own path through `asciiRunEnd`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves by 8. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in each byte position, so the test does not depend on byte order. I load with `std::memcpy` rather than through a cast pointer, because the input may start at any alignment and a cast would also break the aliasing rules. That needs `<cstring>`.

I considered putting the shortcut into `nextSequence` and letting it return a whole ASCII run as one `Sequence`. That would blur what the type means: `length` describes either one valid sequence or one ill-formed subpart to replace. The decoder would also still append every multi-byte character separately. Keeping `nextSequence` as the only judge of multi-byte input leaves the rules on overlong forms, surrogates and the upper limit in one place, and the fast path only ever accepts bytes up to 0x7F.

Take the five bytes of "Caf\xC3\xA9". The present decoder makes four `nextSequence` calls and four appends, for `C`, `a`, `f` and the two-byte character. With the new lines, `asciiRunEnd` goes from 0 to 3 in its byte loop, since five bytes do not fill a word. `nextSequence` then accepts the two bytes at index 3, and `validRunEnd` returns 5. The decoder makes a single five-byte append, and `isValidUtf8` compares 5 with the size 5 and returns true, as it does now.

Now take the ill-formed input 41 42 C3 43. Today the decoder appends `A`, then `B`, then the replacement for the lone C3, then `C`. With the new lines the first run ends at 2, so `AB` goes in as one append. The replacement follows, `nextSequence` reports length 1 for the C3, and the second run covers index 3 to 4. Both versions produce 41 42 EF BF BD 43. `isValidUtf8` gets 2 from `validRunEnd`, which differs from the size 4, so it still returns false.

The edges are worth checking. On empty input the decoder's loop is not entered, and `validRunEnd` returns 0, which equals the size, so the validator still answers true without dereferencing anything. When the input begins with an ill-formed byte, the run is empty and the decoder appends zero characters before the replacement, which is harmless. Zero bytes have no top bit set, so they travel with the ASCII run and are kept. The subtraction `bytes.size() - i` cannot wrap, because the index never passes the size.

There is one small cost. For an ill-formed sequence, `nextSequence` runs twice: once to end the run inside `validRunEnd`, and once in the decoder to learn how many bytes to skip. Returning the failed `Sequence` alongside the end index would avoid this, but it would complicate the helper for the validator, which does not need it. A sequence is at most four bytes long, so I accept the repeat.

The existing tests already check short valid and invalid strings, such as "\xC3" and a single zero byte, and those expectations stand. Additional cases should use inputs of at least eight bytes, because only those reach the word loop. Good ones are ASCII runs of 7, 8, 9 and 16 bytes, and a bad byte placed at each position within the first word and just after it. A truncated multi-byte sequence directly after a full word should also yield exactly one U+FFFD.

@@ -1,4 +1,6 @@
 #include "text/Utf8Decoding.hpp"
+
+#include <cstring>
 
 namespace umbrascope {
 namespace {
@@ -26,6 +28,19 @@
     return {-1, {0, 0}};
 }
 
+// The end of the ASCII run at bytes[i], i itself if there is none. Steps by whole words while it can.
+std::size_t asciiRunEnd(std::span<const std::uint8_t> bytes, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080; // set in any non-ASCII byte
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word)); // bytes may be unaligned
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && bytes[i] <= 0x7F) ++i;
+    return i;
+}
+
 struct Sequence {
     std::size_t length; // bytes consumed, at least 1
     bool valid;
@@ -46,6 +61,20 @@
     return {length, true};
 }
 
+// The index of the first ill-formed sequence at or after bytes[i], bytes.size() if there is none.
+std::size_t validRunEnd(std::span<const std::uint8_t> bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        if (bytes[i] <= 0x7F) {
+            i = asciiRunEnd(bytes, i);
+            continue;
+        }
+        const Sequence sequence = nextSequence(bytes, i);
+        if (!sequence.valid) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string decodeUtf8Replacing(std::span<const std::uint8_t> bytes) {
@@ -53,12 +82,12 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = nextSequence(bytes, i);
-        if (sequence.valid)
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
-        else
-            text.append(replacement);
-        i += sequence.length;
+        const std::size_t validEnd = validRunEnd(bytes, i);
+        text.append(reinterpret_cast<const char*>(bytes.data() + i), validEnd - i);
+        i = validEnd;
+        if (i == bytes.size()) break;
+        text.append(replacement);
+        i += nextSequence(bytes, i).length;
     }
     return text;
 }
@@ -66,12 +95,7 @@
 bool isValidUtf8(std::string_view text) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = nextSequence(bytes, i);
-        if (!sequence.valid) return false;
-        i += sequence.length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 } // namespace umbrascope
